The JSON conversion of GpuStatus is one long function. It repeats the same array-building loop for gpus, tested and options, and it writes the absent-becomes-null rule separately for note and for the benchmark's CPU time. The keys of each nested type are buried between top-level keys, so adding a field to one of them means editing in the middle of unrelated code, and the copies can drift apart. Give each nested type's JSON form a single place of its own, and state the list and null rules once. The resulting JSON must stay exactly the same: keys, order, nulls and empty arrays.

The function to_json(const GpuStatus&) does two jobs at once. It decides which top-level keys exist and in what order, and it also spells out the shape of every nested type: GpuInfo, TestedEncoder, EncoderOption and EncoderBenchmark. The three lists go through three nearly identical loops, each of which makes an array, builds an object e per element, sets its keys, pushes it and finally moves the array into o. Only the element type and the keys differ between them.

The null handling has the same problem on a smaller scale. The note uses a conditional that yields json::Out(*s.note) or json::Out(nullptr), and cpuMs repeats that conditional inside the benchmark branch. The benchmark itself uses a third form, an if with an else that assigns nullptr. The comment explaining that the key is there either way stands only beside note, although the rule holds for cpuMs and benchmark as well. Nothing is wrong with the output today. The weakness is that someone who adds a nullable field or a fourth list has to copy a pattern and remember its details.

I want to_json to read as the list of top-level keys, with the nested shapes moved out of it. I therefore give each nested type an overload of part_json in the unnamed namespace, add a template list_json that turns a vector of such parts into an array, and add or_null for an optional plain value. The top-level function then sets gpus, tested and options through list_json, and note through or_null. For benchmark it keeps one conditional, because that value is a nested part and not a plain string or number.

The library suggests another way: nlohmann finds two-argument to_json functions by argument-dependent lookup, so defining them would allow o["gpus"] = s.gpus directly. I decide against it here. Those functions would have to live in lumarro::gpu itself, because argument-dependent lookup does not search an unnamed namespace nested in it, and they would sit beside the one-argument to_json that the header declares. Whether std::optional converts by itself also depends on the library version. Private helpers with a different name avoid both questions and leave the header alone.

That lookup rule matters for my own helpers too. Inside list_json the call to part_json depends on T, so the compiler considers the overloads declared before the template, plus whatever argument-dependent lookup finds. The second source contributes nothing for functions in the unnamed namespace. The overloads therefore have to stand above list_json, and I say so in its comment, since otherwise a person adding a new part below it gets a puzzling compile error.

For the objects I use json::Out::object with a list of key and value pairs instead of a series of subscript assignments. A bare braced list would leave nlohmann to guess between an array and an object, and it guesses object only when every element is a pair starting with a string. Calling object() states the intention and does not depend on that guess. json::Out is the ordered type, so the members keep the order in which the pairs are written, and I write them in the order of the present assignments.

Take a status with one gpu whose vendor is "other" and name is "Test adapter", with tested and options empty and no note or benchmark. The present loop builds e with vendor and then name and pushes it, so gpus becomes [{"vendor":"other","name":"Test adapter"}]. The two other loops do not run, so tested and options are [], while note and benchmark are null. With the helpers, list_json calls part_json once for gpus and gives the same single object. For the empty vectors it returns the array it started with, which is [] and not null, because it begins from json::Out::array().

The second case worth tracing is a benchmark without a CPU time: hardware_label "HW", hardware_ms 120 and cpu_ms empty. Today the if branch gives {"hardwareLabel":"HW","hardwareMs":120,"cpuMs":null}. The new part_json for EncoderBenchmark gives the same text, with or_null supplying the null. If cpu_ms holds 900, both forms write 900 as an unsigned integer, since the value is still a uint64_t when json::Out receives it. An empty but present note also stays "", because or_null tests whether the optional holds a value and not whether the string is empty.

The order of the top-level keys deserves care, because whatever consumes this JSON may show or compare the text. The first assignment to o still creates gpus, then the untouched assignments from preference to hardware follow, then tested, note, options and benchmark. That is the sequence in which the present function inserts them. The pair lists create a few more short-lived values than direct assignment does, but a status holds short lists and is probably converted rarely, so I accept that for the clearer form.

Little else has to change. The new templates name std::vector and std::optional, so I include both headers directly and do not lean on status.hpp for them. The file's opening comment gets a sentence on how the JSON is divided. The cache code is not involved: the encoder check stores decisions and the support report reads their status through encoder_status_cached, and neither depends on how to_json is organised inside. Its signature stays as declared, so any caller compiles as before.

A test should compare the dumped text of to_json and not only look up single keys, since a lookup would miss a change of order. One status with every list filled, a note and a complete benchmark pins the keys and their order. A second, default-constructed status pins the three empty arrays and the two nulls, and a third with a benchmark but no cpu_ms pins the inner null. All three expectations hold for the present function as well, so such a test can be written first and then shows that the restructuring keeps the output.

@@ -3,14 +3,53 @@
  * slot. The cache functions share a single mutex and hold it for their whole body, so a reader
  * gets a complete decision or nothing. Poisoning is a plain flag beside the value: while it is
  * set, reads answer nothing and stores are dropped, until a reset clears both.
+ *
+ * In the JSON, each nested type has a part_json() of its own; to_json() only lays out the
+ * top-level keys.
  */
 #include "encoders/status.hpp"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lumarro::gpu {
 
 namespace {
+
+// An absent value is written as null, so its key is there either way.
+template <class T>
+json::Out or_null(const std::optional<T>& v) {
+    return v ? json::Out(*v) : json::Out(nullptr);
+}
+
+// The nested parts of a status, one overload per type. Members are written in the order given.
+json::Out part_json(const GpuInfo& g) {
+    return json::Out::object({{"vendor", g.vendor}, {"name", g.name}});
+}
+
+json::Out part_json(const TestedEncoder& t) {
+    return json::Out::object({{"id", t.id}, {"label", t.label}, {"ok", t.ok}});
+}
+
+json::Out part_json(const EncoderOption& opt) {
+    return json::Out::object({{"id", opt.id}, {"label", opt.label}});
+}
+
+json::Out part_json(const EncoderBenchmark& b) {
+    return json::Out::object({{"hardwareLabel", b.hardware_label},
+                              {"hardwareMs", b.hardware_ms},
+                              {"cpuMs", or_null(b.cpu_ms)}});
+}
+
+// A list of parts in its own order; an empty one is written as [], not null. The overloads of
+// part_json have to be declared above this template, or it does not find them.
+template <class T>
+json::Out list_json(const std::vector<T>& parts) {
+    json::Out a = json::Out::array();
+    for (const auto& p : parts) a.push_back(part_json(p));
+    return a;
+}
 
 struct Cache {
     std::mutex m;
@@ -29,47 +68,16 @@
 
 json::Out to_json(const GpuStatus& s) {
     json::Out o = json::Out::object();
-    json::Out gpus = json::Out::array();
-    for (const auto& g : s.gpus) {
-        json::Out e = json::Out::object();
-        e["vendor"] = g.vendor;
-        e["name"] = g.name;
-        gpus.push_back(std::move(e));
-    }
-    o["gpus"] = std::move(gpus);
+    o["gpus"] = list_json(s.gpus);
     o["preference"] = s.preference;
     o["encoder"] = s.encoder;
     o["codec"] = s.codec;
     o["label"] = s.label;
     o["hardware"] = s.hardware;
-    json::Out tested = json::Out::array();
-    for (const auto& t : s.tested) {
-        json::Out e = json::Out::object();
-        e["id"] = t.id;
-        e["label"] = t.label;
-        e["ok"] = t.ok;
-        tested.push_back(std::move(e));
-    }
-    o["tested"] = std::move(tested);
-    // An absent note is written as null, so the key is there either way.
-    o["note"] = s.note ? json::Out(*s.note) : json::Out(nullptr);
-    json::Out options = json::Out::array();
-    for (const auto& opt : s.options) {
-        json::Out e = json::Out::object();
-        e["id"] = opt.id;
-        e["label"] = opt.label;
-        options.push_back(std::move(e));
-    }
-    o["options"] = std::move(options);
-    if (s.benchmark) {
-        json::Out b = json::Out::object();
-        b["hardwareLabel"] = s.benchmark->hardware_label;
-        b["hardwareMs"] = s.benchmark->hardware_ms;
-        b["cpuMs"] = s.benchmark->cpu_ms ? json::Out(*s.benchmark->cpu_ms) : json::Out(nullptr);
-        o["benchmark"] = std::move(b);
-    } else {
-        o["benchmark"] = nullptr;
-    }
+    o["tested"] = list_json(s.tested);
+    o["note"] = or_null(s.note);
+    o["options"] = list_json(s.options);
+    o["benchmark"] = s.benchmark ? part_json(*s.benchmark) : json::Out(nullptr);
     return o;
 }
 
